The shipped player test checks too little around death. After the character returns, it only confirms that the object still exists and is alive. A return with the spectator camera still on, a changed character key or a second saved character would pass. The test also tries one death only, and no hit that the character survives.

Please have it confirm that the player is properly back in play after each of two deaths in a row, and that a survivable hit lowers health without counting as a death. These are things a player notices at once.

The last part of this test kills the character with `ApplyDamage(1000, ...)`, sees `IsAlive` turn false and the spectator camera come on, and then waits for the level to bring the character back. At the end it checks two things: the `eve` reference still resolves, and `IsAlive` is true. The comment above it says that it is the same character, but apart from the reference nothing after the return supports that. The key, the user name, the saved list and the camera are not looked at again.

The camera is the clearest gap. The comment on `spectatorOn` says that the camera looks on only while the player is dead, and the test checks it as off before the death and on during it. It never checks that the camera goes off again. The header of `SpectreCamera` says the player manager switches it on while the character is dead and off while it lives, so the missing check follows from stated behaviour.

I want one description of "in play" that applies at each point where the character should be living. A local lambda, `expectInPlay`, fits because `spectatorOn` is already a lambda here and both need the test's locals. It requires a live reference, `IsAlive`, health above zero, the name "Eve", the key from the start, `PlayingCharacter` still bound to this character, the spectator off, and exactly one saved character with that key. Writing only the camera check after the return would be shorter, but it would leave the claim about the same character unsupported.

The key needs a fixed point of comparison. The present lines compare the saved entry with `eve->CharacterKey.get()` at that moment, which is right on arrival but could not reveal a key that changes later, because both sides might change together. So I copy the value into `characterKey` as soon as the character exists, and use that copy for the saved entry, for the `SaveKey` call and for the later comparisons. On arrival the copy equals the live value, so those two existing uses mean what they meant before.

Next comes a hit that does not kill. I send 50 damage through the same `ApplyDamage` call, with the same direction and empty attacker and team. The saved `Health` has just been checked as 100, so 50 should leave the character standing. I do not pin the exact remainder, because armour or recovery may have a say in it and that still has to be checked. Health must be lower than just before the hit, and `expectInPlay` must still hold. The drop in health matters, since otherwise a hit that never arrived would pass as a survived one.

The death sequence then runs twice in a loop. One death cannot show whether the respawn delay starts afresh, or whether the spectator can come on a second time after going off. The alternative is a second test with its own world, but that would repeat the whole start from the splash screen for the sake of a few lines. A loop with `SCOPED_TRACE` keeps the setup single and still tells which death failed. Inside it I keep every present check and add that health is at or below zero while the character is dead.

The timing stays as it is. Two ticks of 0.02 s and then 100 more make 2.04 s after the blow, which is inside the 3 s delay, so the character must still be dead. Another 150 ticks bring it to 5.04 s, when it must be alive. The second round uses the same counts, so it also shows that the delay is measured from the new death. If it ran from the first one, the character would be back before the check at 2.04 s.

Take a return at which the camera stays enabled. Under the present lines, `eve` resolves and `IsAlive` is true at 5.04 s, so the test passes. Under the new lines, `EXPECT_FALSE(spectatorOn())` fails in that same state. Or suppose the return leaves two entries in the saved list: today nothing reads the list after the death, while the new check expects a size of 1 and gets 2.

The lambda contains fatal assertions, and a fatal assertion leaves only the function it stands in. The test goes on to dereference `eve`, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test if the reference is gone. I leave out a position check after the return: the character never walks away in this test, so standing near a spawn point would prove little. The opening comment of the file speaks only of death, so it should mention wounds and repeated deaths as well.

@@ -1,4 +1,5 @@
-// The shipped menu and levels give the player a character, save it and keep it through death.
+// The shipped menu and levels give the player a character, save it and keep it through wounds and
+// repeated deaths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,9 +42,10 @@
     Ref<CharacterSystem> eve(players->PlayingCharacter.get());
     EXPECT_EQ(eve->UserName.get(), "Eve");
     EXPECT_EQ(eve->object().name(), "Scout");
+    const std::string characterKey = eve->CharacterKey.get();  // must never change from here on
     ASSERT_TRUE(Vantor::playerSave);
     ASSERT_EQ(Vantor::playerSave->LoadAllCharacters().size(), 1u);
-    EXPECT_EQ(Vantor::playerSave->LoadAllCharacters()[0].CharacterKey, eve->CharacterKey.get());
+    EXPECT_EQ(Vantor::playerSave->LoadAllCharacters()[0].CharacterKey, characterKey);
     // At one of Greyfield's spawn points, standing on the ground there.
     const Vec3 at = eve->transform().position();
     float nearest = 1e9f;
@@ -55,7 +57,7 @@
 
     for (int i = 0; i < 300; ++i) world.Tick(0.02f);
     const std::string key =
-        SaveKey(Vantor::gameManager->UserID, "greyfield", eve->CharacterKey.get(), "Eve");
+        SaveKey(Vantor::gameManager->UserID, "greyfield", characterKey, "Eve");
     EXPECT_EQ(Vantor::playerSave->ReadData(key).Health, 100);
     EXPECT_NE(Vantor::playerSave->ReadData(key).ItemData, "");
 
@@ -65,19 +67,45 @@
             if (auto* cam = c->object().GetComponent<Camera>()) return cam->enabled();
         return false;
     };
-    EXPECT_FALSE(spectatorOn());
-    // The shipped levels bring a dead player back by themselves after 3 s; it is the same character.
-    eve->ApplyDamage(1000, {0, 0, 1}, "", "");
-    world.Tick(0.02f);
-    ASSERT_TRUE(eve);
-    EXPECT_FALSE(eve->IsAlive);
-    world.Tick(0.02f);
-    EXPECT_TRUE(spectatorOn());
-    for (int i = 0; i < 100; ++i) world.Tick(0.02f);
-    EXPECT_FALSE(eve->IsAlive);
-    for (int i = 0; i < 150; ++i) world.Tick(0.02f);
-    ASSERT_TRUE(eve);
-    EXPECT_TRUE(eve->IsAlive);
+    // In play: the same living character, still the only one saved on this device, no spectator.
+    auto expectInPlay = [&] {
+        ASSERT_TRUE(eve);
+        EXPECT_TRUE(eve->IsAlive);
+        EXPECT_GT(eve->HP.get(), 0);
+        EXPECT_EQ(eve->UserName.get(), "Eve");
+        EXPECT_EQ(eve->CharacterKey.get(), characterKey);
+        EXPECT_EQ(players->PlayingCharacter.get(), eve.get());
+        EXPECT_FALSE(spectatorOn());
+        const auto saved = Vantor::playerSave->LoadAllCharacters();
+        ASSERT_EQ(saved.size(), 1u);
+        EXPECT_EQ(saved[0].CharacterKey, characterKey);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectInPlay());
+
+    // A hit the character survives costs health and nothing else.
+    const int32_t unhurt = eve->HP.get();
+    eve->ApplyDamage(50, {0, 0, 1}, "", "");
+    for (int i = 0; i < 2; ++i) world.Tick(0.02f);
+    ASSERT_NO_FATAL_FAILURE(expectInPlay());
+    EXPECT_LT(eve->HP.get(), unhurt);
+
+    // The shipped levels bring a dead player back by themselves after 3 s, counted anew for each
+    // death; it is the same character.
+    for (int death = 1; death <= 2; ++death) {
+        SCOPED_TRACE(testing::Message() << "death " << death);
+        eve->ApplyDamage(1000, {0, 0, 1}, "", "");
+        world.Tick(0.02f);
+        ASSERT_TRUE(eve);
+        EXPECT_FALSE(eve->IsAlive);
+        EXPECT_LE(eve->HP.get(), 0);
+        world.Tick(0.02f);
+        EXPECT_TRUE(spectatorOn());
+        for (int i = 0; i < 100; ++i) world.Tick(0.02f);
+        ASSERT_TRUE(eve);
+        EXPECT_FALSE(eve->IsAlive);
+        for (int i = 0; i < 150; ++i) world.Tick(0.02f);
+        ASSERT_NO_FATAL_FAILURE(expectInPlay());
+    }
     Vantor::gameManager->QuitGame();
     world.Tick(0.02f);
     world.Quit();
